The preview benchmark measures one box size per start, and arguments after the first width and height are silently ignored. How much the preview gains over decoding the photo whole depends on the box, so comparing a small box with a large one takes separate starts. Let one start take several width and height pairs, and print the table and closing line for each box, with a blank line between boxes. A width without its height should get the usage message and exit status 2 instead of a silent 320 x 240. Single-box and default calls must print as before.

The program times two ways of making the manager's preview and reads its box from `argv[3]` and `argv[4]`. The single `box` constant takes both values when `argc > 4`, and otherwise it is 320 by 240. Arguments after `argv[4]` are not read at all, and the program does not say so. Anyone who wants figures for two boxes has to start it twice and put the output together by hand.

The box matters because the preview way is the one whose decoding can depend on it. `LoadPreview` asks the decoder for no more than the box needs, and a JPEG can be reduced cheaply to 1/2, 1/4 or 1/8. For the 6000 x 4000 photo in the usage example, a 320 x 240 box is covered by an eighth, which is 750 x 500. A 1600 x 1200 box needs a picture about 1600 x 1067, so a quarter, 1500 x 1000, is too small and the decoder probably has to hand back a half, 3000 x 2000. That is sixteen times as many pixels as at an eighth, so the gain at one box says little about the gain at the other.

The second weakness is in the same condition. With `p.jpg 9 640`, `argc` is 4, so `argc > 4` is false and both dimensions fall back to 320 by 240. The given width disappears without a message. A likelier slip is `p.jpg 640 480`, where the run count was forgotten: 640 becomes the number of runs, 480 is dropped, and a long measurement starts at a box that nobody asked for. Once pairs can repeat, an unpaired last number becomes easier to type, so I want it refused.

The body of `main` after the argument handling already works for exactly one photo, one run count and one box. I therefore make that body a function, `compareAt`, which takes the pictures object, the photo, the runs and the box. The two lambdas keep capturing the same names, so the way each one is timed does not change. `main` then only reads the arguments and calls `compareAt` for each box.

I also consider a single table with a box column. It would be more compact, but it would change what a single-box call prints, and someone may already be pasting that table next to older figures. Repeating the existing table with its closing line, which already names the box, keeps that output as it is. The tables are Markdown, so I print an empty line before every box after the first; otherwise the next table header would follow directly on the previous closing line.

For the arguments, boxes start at index 3 and advance by two. After the photo and the run count, complete pairs give `argc` values of 5, 7, 9 and so on, so an even `argc` above 3 means that a width lacks its height. That case joins `argc < 2` in printing the usage message and returning 2. An `argc` of 2 is even as well, but it is the plain call with only a photo, and `argc > 3` keeps it valid. When no pair is given, the list receives the default of 320 by 240.

As an example, `p.jpg 9 320 240 1600 1200` has an `argc` of 7. Under the present lines it measures only 320 by 240 and ignores the last two numbers. Under the new lines it prints the table for 320 by 240, then an empty line, then the table for 1600 by 1200, with nine runs of each way per box. `p.jpg 9 640` measures 320 by 240 today and afterwards ends with the usage message and status 2.

Failure keeps its meaning. When a run yields no picture, `compareAt` prints the same "not decoded" message and returns false, and `main` turns that into exit status 1 without trying the remaining boxes. Tables of earlier boxes are printed by then and remain valid. I leave `std::atoi` as the parser, so a box of zero or a word instead of a number is still passed on as it is today; that is a separate question from pairing.

The header comment has to follow, since the usage line, the example and the description of the output all speak of one box. If this gets a check, it should pin down that a call with only a photo and a call with one pair each print one table without a leading empty line, that two pairs print two tables in the order given, and that an unpaired width returns 2. The timings themselves vary with the machine and should not be compared.

@@ -2,10 +2,12 @@
 // The manager's preview of one photo, as the window asks for it, beside
 // the way it was made before: the photo decoded whole, then scaled into the
 // box. Each way runs in alternation, so load on the machine falls on both
-// alike; prints the median and the fastest of each in milliseconds.
-// Usage: preview_speed PHOTO [RUNS] [BOX_WIDTH BOX_HEIGHT]
+// alike; prints the median and the fastest of each in milliseconds, in a
+// table for each box: the larger the box, the less a decoder can reduce.
+// Usage: preview_speed PHOTO [RUNS] [BOX_WIDTH BOX_HEIGHT]...
 //   e.g. build/bench/make_photo 6000 4000 p.jpg 444 90 progressive
 //        build/bench/preview_speed p.jpg 9
+//        build/bench/preview_speed p.jpg 9 320 240 1600 1200
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,18 +35,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO [RUNS] [BOX_WIDTH BOX_HEIGHT]\n", argv[0]);
-    return 2;
-  }
-  const std::string photo = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const PictureSize box{argc > 4 ? std::atoi(argv[3]) : 320, argc > 4 ? std::atoi(argv[4]) : 240};
-  tivolen::LinuxPictures pictures;
-
+// Times both ways for one box and prints their table; false, with a word on
+// standard error, when a run gave no picture.
+bool compareAt(tivolen::LinuxPictures& pictures, const std::string& photo, int runs,
+               PictureSize box) {
   const auto preview = [&] {
     const tivolen::manager::PreviewPicture shown =
         tivolen::manager::LoadPreview(pictures, photo, box);
@@ -73,7 +67,7 @@
   }
   if (!ok) {
     std::fprintf(stderr, "%s: not decoded\n", photo.c_str());
-    return 1;
+    return false;
   }
   std::printf("| way | median | fastest |\n|---|---|---|\n");
   std::printf("| preview (decoded at the box's size) | %.0f ms | %.0f ms |\n", median(previewTimes),
@@ -81,5 +75,31 @@
   std::printf("| decoded whole, then scaled | %.0f ms | %.0f ms |\n", median(wholeTimes),
               *std::min_element(wholeTimes.begin(), wholeTimes.end()));
   std::printf("(%d runs each, box %d x %d)\n", runs, box.width, box.height);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // After PHOTO and RUNS come pairs: a width without its height is a slip.
+  const bool unpaired = argc > 3 && argc % 2 == 0;
+  if (argc < 2 || unpaired) {
+    std::fprintf(stderr, "usage: %s PHOTO [RUNS] [BOX_WIDTH BOX_HEIGHT]...\n", argv[0]);
+    return 2;
+  }
+  const std::string photo = argv[1];
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<PictureSize> boxes;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    boxes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
+  if (boxes.empty()) boxes.push_back({320, 240});
+  tivolen::LinuxPictures pictures;
+
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // An empty line, or Markdown would run the tables together.
+    if (i > 0) std::printf("\n");
+    if (!compareAt(pictures, photo, runs, boxes[i])) return 1;
+  }
   return 0;
 }
